The keypad's arrows do nothing in the game. With Num Lock off, the keypad's 8 and 2 keys are labelled and used as Up and Down, but pressing them gives the game no event, while the keypad's Enter already works as Enter. A player who navigates with the keypad can therefore confirm a choice but not move to it. Make keypad 8 and 2 act as Up and Down whenever the keypad is in its arrow state, taking both Num Lock and Shift into account. When they stand for digits, they must not also move anything.

In the SDL_KEYDOWN case, TranslateEvent looks at event.key.keysym.sym and compares it with a few keycodes. Enter is recognised on both SDLK_RETURN and SDLK_KP_ENTER, so the keypad has been thought of there. Up and Down are recognised only as SDLK_UP and SDLK_DOWN. SDL derives the keycode of a keypad key from its position, so keypad 8 is SDLK_KP_8 whether Num Lock is on or off. It never turns into SDLK_UP, and neither branch matches it.

The information that separates the two meanings is in the same event. The keysym carries mod, which this case already reads for KMOD_ALT in the full-screen switch, and mod also holds KMOD_NUM and KMOD_SHIFT. So I can decide from the event alone, without asking SDL for the current keyboard state. That keeps TranslateEvent a function of its arguments, which matters because its tests build their own events and call it directly.

Num Lock alone is not enough. Under the usual X keyboard layouts, Shift reverses the keypad: with Num Lock on, Shift+8 is the arrow, and with Num Lock off, Shift+8 types the digit. If I looked only at KMOD_NUM, Shift+8 with Num Lock off would send a key-down of 38 and probably also a typed 8 from the character source. The keypad gives arrows exactly when Num Lock and Shift are both off or both on, so the helper KeypadGivesArrows returns numLock == shift.

Take a key-down of SDLK_KP_8 with mod 0. Today it matches no branch, so out gains nothing and the player sees no movement. With the new condition, keypadArrows is true, up is true, and out gains one KeyDown event with code kKeyUp, which is 38. That is the same event the dedicated arrow key gives. SDLK_KP_2 with mod 0 gives a KeyDown with kKeyDown, 40, in the same way.

Now take SDLK_KP_8 with mod KMOD_NUM. Both the present and the new code append nothing for the key-down, because the key stands for a digit and typed characters come from the text or raw key source instead. With KMOD_NUM and KMOD_LSHIFT together, the present code again gives nothing, while the new code gives Up. KMOD_SHIFT covers the left and right Shift keys, so it makes no difference which one is held.

I considered rewriting the keypad keycodes to SDLK_UP and SDLK_DOWN before any comparison. That would hide the physical key from the rest of the case for the sake of two keys. The existing enter constant already shows the style for this: a named boolean that lists the keys with one meaning. I put up and down next to it in the same form, and the two branches test those names. Both dedicated arrows still satisfy their condition whatever the modifiers are, because the keypad rule applies only to the SDLK_KP_8 and SDLK_KP_2 halves.

The other keypad digits stay without an event of their own, since the game's key-down codes are only Enter, Escape, Up and Down. Held keys need nothing special: the repeat flag is consulted only for the full-screen switch, so a held keypad 8 repeats just as a held arrow does. No declaration changes either. The contract promises a key-down for Up and Down, and a keypad key in its arrow state is one of those. The comment at the top of the file should mention the keypad.

A test should pin down all four combinations of Num Lock and Shift for both keypad keys: 38 or 40 when the two agree, and an empty out when they differ. It should run with both key sources, since this choice does not depend on the source. It should also check that SDLK_UP and SDLK_DOWN keep giving their codes with Num Lock on. Any existing check that expects a keypad 8 or 2 without modifiers to give nothing would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
-// The SDL2 backend's events: SDL's events made the game's, the key source
-// (text input through the input method, or the raw X keys) and the input
-// method's box by the name field.
+// The SDL2 backend's events: SDL's events made the game's (the keypad's Enter
+// and arrows count as the keys they stand for), the key source (text input
+// through the input method, or the raw X keys) and the input method's box by
+// the name field.
 
 #include "device/sdl/sdl_events.h"
 
@@ -11,6 +12,17 @@
 namespace tavrin {
 
 namespace {
+
+// Whether the keypad's digit keys are arrows under these modifiers. SDL gives
+// them the same keycodes either way, so Num Lock and Shift decide, as they do
+// in the usual X keyboard layouts: Num Lock makes the keys digits, and Shift
+// turns either state into the other. So a key that types its digit is not an
+// arrow as well.
+bool KeypadGivesArrows(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
 
 void AppendCodePoints(const char* utf8, std::vector<InputEvent>& out) {
   for (char32_t c : FromUtf8(utf8)) out.push_back({InputEvent::Kind::KeyPress, c});
@@ -24,6 +36,10 @@
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
       const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+      // The keypad's 8 and 2 are Up and Down while it is not typing digits.
+      const bool keypadArrows = KeypadGivesArrows(event.key.keysym.mod);
+      const bool up = key == SDLK_UP || (keypadArrows && key == SDLK_KP_8);
+      const bool down = key == SDLK_DOWN || (keypadArrows && key == SDLK_KP_2);
       // The display switch: Alt+Enter is never Enter to the game.
       if (key == SDLK_F11 || (enter && (event.key.keysym.mod & KMOD_ALT) != 0)) {
         return event.key.repeat ? WindowRequest::None : WindowRequest::ToggleFullScreen;
@@ -36,9 +52,9 @@
         out.push_back({Kind::KeyPress, static_cast<char32_t>(kCharEscape)});
       } else if (key == SDLK_BACKSPACE) {
         out.push_back({Kind::KeyPress, static_cast<char32_t>(kCharBackspace)});
-      } else if (key == SDLK_UP) {
+      } else if (up) {
         out.push_back({Kind::KeyDown, static_cast<char32_t>(kKeyUp)});
-      } else if (key == SDLK_DOWN) {
+      } else if (down) {
         out.push_back({Kind::KeyDown, static_cast<char32_t>(kKeyDown)});
       }
       break;
